`gagwire-admin next -n N` prints every forecast run in full, up to three lines each. When a sysop plans ahead with a large N, the useful answers get buried: whether a run fails and which is the first, how many runs show a joke or none, and when the list starts over. Add an option `-s`, `--summary` that prints those totals and the first failing run in place of the individual runs. Runs left out because the counter cannot be read must count as failures. Keep the exit status and the normal listing as they are, and describe the option in the usage line and help.

Today `run_next` has one way of reporting. It walks `outlook.runs` and prints a line for each run with its number, its outcome and its counter change, and it adds the two joke lines when the outcome is `kJoke`. That suits a handful of runs. With a large `-n` the output grows to as many as three lines per run, and the questions behind a long forecast have to be answered by reading or filtering all of it.

The data for those answers is already there. Each `RunForecast` carries its `outcome` and a `restarted` flag, and the loop already looks at every run to set `fails`. What is missing is a place that adds the runs up and a way to ask for the totals alone. I therefore do not need anything new from the forecast, only a second way of presenting it.

I considered counting inside the existing loop and skipping the printing when a summary is wanted. That would mix two reports in one body, and the early-stop message after the loop would need its own condition too. Instead I put the counting into `add_up`, which returns a `Totals`, and let `run_next` choose between the summary and the listing. The exit status comes from the same totals, so both reports take it from one place and cannot disagree.

The early stop needs the most care. When a run cannot read the counter, the forecast ends there, and the listing covers the rest with a single line such as "runs 3-5 fail the same way". If `add_up` counted only the entries in `outlook.runs`, the summary would understate the failures and its three outcome counts would not sum to N. So it adds `runs - outlook.runs.size()` to `failures` after the loop. That difference is zero for a complete forecast, and the forecast never holds more runs than were asked for, so the unsigned subtraction is safe.

Take `-n 5` where run 1 shows a joke and run 2 cannot read the counter. At present the output is three lines for run 1, one line for run 2, and the closing line about runs 3-5, with status `kProblems`. With `-s` the counts are 1 run showing a joke, 0 showing no joke, 4 failing and 0 starting again. They are followed by "first failure: " and the full line for run 2. The status is still `kProblems`, because `failures` is above zero.

For the ordinary case, take a counter of 2, a list of two jokes and `-n 3`, with each run leaving the counter one higher than the joke it showed. Run 1 shows joke 2, run 2 goes past the end and starts again at joke 1, and run 3 shows joke 2. The listing prints nine lines. The summary prints 3 runs showing a joke, 0 showing no joke, 0 failing, and "runs that start again at joke 1: 1 (first: run 2)". No first-failure line follows, and the status is `kAllWell`.

A restart is not a fourth outcome. It is a separate flag, and a run that starts again can still show a joke or fail. I therefore count `restarted` independently, on its own line, so the three outcome counts keep summing to N. The first restart matters as much as the count, since it tells the sysop when the audience begins to see old jokes, so its run number stands beside the total.

For the first failure a bare number would send the user back to the full listing to learn the reason. I would rather repeat that run's whole line, with its outcome and counter text. To avoid two copies of the formatting, `run_line` takes over the string that the loop builds now, including the rule that "; " appears only when `counter_change_text` returns something. The loop then prints `run_line(outlook, i)`, so the listing's text is unchanged. Only the first failure is repeated, since the failure count already tells how many there are.

The positions in `Totals` are `std::optional` indexes into `outlook.runs`, not run numbers with a special zero. That keeps the absence of a restart or failure explicit, and one is added only where a number is printed, as in `run_line`. The counters are `std::size_t`, to match the size of the vector that `failures` is combined with.

The option's name needs a small check, because the parser accepts any prefix of a long name that names no other option. `--summary` shares no first letter with `--count`, so shortened forms such as `--c` still resolve to the count. It takes no value, and it combines with `-n` in either order because `run_next` only asks `arguments.has(kSummary)`. Without `-n` it summarises the single default run, which is harmless.

`look_ahead` stays as it is. The list scan is still needed for a summary, because `run_outcome_text` takes the `ListScan` for the first failure's line. The usage line and the help have to mention the option, and the comment at the top of the source has to say that printing can now take a second form. The paragraph on exit statuses needs no change, since the same rule applies to both reports.

Tests should pin down the early-stop case first, checking that the failure count includes the runs left out of the forecast and that the first failure is the right run. A second case should go past the end of the list twice, so that the restart count is 2 while the reported run is the earlier one. A third should use a counter below 1, so that the no-joke total is exercised and no first-failure line appears. Finally, running the same board with and without `-s` should give the same exit status, and the plain listing should match its present text exactly.

@@ -2,7 +2,8 @@
  * Forecasts the next runs and prints, for each, its outcome, its change to the counter and the
  * joke's two lines. The arguments are checked first, then the list is scanned and the runs are
  * forecast, and printing starts once both are done. The exit status reports a problem if any
- * forecast run fails.
+ * forecast run fails. With --summary, totals over the runs and the first failing run are printed
+ * in place of the single runs; the exit status is the same.
  */
 #include "admin/next_command.h"
 
@@ -19,10 +20,11 @@
 namespace gagwire::admin {
 namespace {
 
-enum Option { kCount = 1 };
+enum Option { kCount = 1, kSummary };
 
 constexpr OptionDefinition kOptions[] = {
     {kCount, 'n', "count", OptionDefinition::Argument::kRequired},
+    {kSummary, 's', "summary", OptionDefinition::Argument::kNone},
 };
 
 // More runs than this are a typing mistake rather than a plan.
@@ -49,6 +51,33 @@
   std::vector<RunForecast> runs;
 };
 
+// How many runs end each way, and how many start again at joke 1 whatever their end. The firsts
+// are indexes into Outlook::runs, empty when there is no such run.
+struct Totals {
+  std::size_t jokes = 0;
+  std::size_t no_jokes = 0;
+  std::size_t failures = 0;
+  std::size_t restarts = 0;
+  std::optional<std::size_t> first_failure;
+  std::optional<std::size_t> first_restart;
+};
+
+Totals add_up(const Outlook& outlook, int runs) {
+  Totals totals;
+  for (std::size_t i = 0; i < outlook.runs.size(); ++i) {
+    const RunForecast& run = outlook.runs[i];
+    if (run.outcome == RunForecast::Outcome::kJoke) ++totals.jokes;
+    if (run.outcome == RunForecast::Outcome::kNoJoke) ++totals.no_jokes;
+    if (run.outcome == RunForecast::Outcome::kFails && ++totals.failures == 1) {
+      totals.first_failure = i;
+    }
+    if (run.restarted && ++totals.restarts == 1) totals.first_restart = i;
+  }
+  // Runs missing from a forecast that stopped early fail like the one it stopped at.
+  totals.failures += static_cast<std::size_t>(runs) - outlook.runs.size();
+  return totals;
+}
+
 // Every access to the board's files: the list for its line numbers, then
 // the runs on a view that keeps their writes in memory.
 Outlook look_ahead(FileSystem& files, int runs) {
@@ -57,25 +86,46 @@
   return {scan_list(files, kDataFileName, false), forecast_runs(files, runs)};
 }
 
+// The run's number, outcome and change to the counter, without a line end.
+std::string run_line(const Outlook& outlook, std::size_t index) {
+  const RunForecast& run = outlook.runs[index];
+  const std::string counter = counter_change_text(run);
+  return "run " + std::to_string(index + 1) + " " + run_outcome_text(run, outlook.list) +
+         (counter.empty() ? "" : "; " + counter);
+}
+
+void print_summary(const Outlook& outlook, const Totals& totals, std::ostream& output) {
+  output << "runs that show a joke: " << totals.jokes << '\n'
+         << "runs that show no joke: " << totals.no_jokes << '\n'
+         << "runs that fail: " << totals.failures << '\n'
+         << "runs that start again at joke 1: " << totals.restarts;
+  if (totals.first_restart) output << " (first: run " << *totals.first_restart + 1 << ")";
+  output << '\n';
+  if (totals.first_failure) {
+    output << "first failure: " << run_line(outlook, *totals.first_failure) << '\n';
+  }
+}
+
 int run_next(const ParsedArguments& arguments, AdminIo& io) {
   if (!arguments.operands.empty()) {
     throw UsageError{"unexpected argument '" + arguments.operands[0] + "'"};
   }
   const int runs = run_count(arguments);
   const Outlook outlook = look_ahead(io.files, runs);
-  bool fails = false;
+  const Totals totals = add_up(outlook, runs);
+  // One failure anywhere decides the status, however the runs are printed.
+  const int status = totals.failures > 0 ? kProblems : kAllWell;
+  if (arguments.has(kSummary)) {
+    print_summary(outlook, totals, io.output);
+    return status;
+  }
   for (std::size_t i = 0; i < outlook.runs.size(); ++i) {
     const RunForecast& run = outlook.runs[i];
-    const std::string counter = counter_change_text(run);
-    io.output << "run " << i + 1 << " " << run_outcome_text(run, outlook.list)
-              << (counter.empty() ? "" : "; " + counter) << '\n';
+    io.output << run_line(outlook, i) << '\n';
     if (run.outcome == RunForecast::Outcome::kJoke) {
       io.output << "    " << shown_text(run.pair.first_line) << '\n'
                 << "    " << shown_text(run.pair.second_line) << '\n';
     }
-    // A failing run does not end the loop: the runs after it are still printed, and one failure
-    // anywhere decides the status.
-    fails = fails || run.outcome == RunForecast::Outcome::kFails;
   }
   // The forecast stops early after a run that could not read the counter. With -n 5 and a stop
   // after run 2, this line speaks for runs 3-5.
@@ -84,7 +134,7 @@
         << "runs " << outlook.runs.size() + 1 << "-" << runs
         << " fail the same way, since a run that cannot read the counter leaves it as it is\n";
   }
-  return fails ? kProblems : kAllWell;
+  return status;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 const Subcommand kNextCommand = {
     "next",
     "show which joke the next run shows, changing nothing",
-    "next [-n N]",
+    "next [-n N] [-s]",
     "Show which joke the next run of gagwire shows, and what it leaves in the\n"
     "counter, by the run's own rules: the start again at joke 1 after the last\n"
     "joke, counters below 1 that select no joke, fractional counters, and every\n"
@@ -103,6 +153,9 @@
     "\n"
     "  -n, --count=N   show the next N runs, each starting from what the one\n"
     "                  before leaves (default 1)\n"
+    "  -s, --summary   instead of each run, print how many show a joke, show\n"
+    "                  none, fail and start again at joke 1, and the first\n"
+    "                  run that fails\n"
     "\n"
     "Exit status: 0 when the runs shown succeed, 1 when one of them fails.\n",
     kOptions,
